The writing half of the package fuzz target packs sections without ever giving the writer a description, so what a user types there goes unexercised. Since the entry password derives from the description, a fault in storing it could leave a package whose entries do not read. The packing runs should carry fuzzed descriptions: none at all, non-ASCII text, several lines, and long text. A package that gets made must return exactly the description it was given, and must store it in the archive as UTF-8. Inputs that end before this point should still pack without a description.

The packing run calls `open`, `addStub`, `addSections` and `finish` on an `EspPackageWriter`. The writer's documented sequence has a `setDescription` step between `open` and `addStub`, and this run skips it. Skipping it is legal, because a writer without that call uses an empty description and still makes a valid package. The consequence is that every package made here has the same empty comment, however the other steering bytes vary.

That matters more than a missing label would suggest. The description becomes the archive comment, and both writer and reader derive the entry password from its UTF-8 bytes. If the comment came back different by one byte, the reader would derive another password and the entries would stop reading. With an empty description, a codec mistake or a shortened comment has nothing to act on, so the target cannot find either.

I build the description from pieces instead of handing raw input bytes to a `QString`. Arbitrary bytes would bring in NUL characters, lone surrogates and perhaps an archive signature inside the comment, and the writer's interface promises nothing about those. A failed check on such text would say little about the program. The pieces are plain ASCII, two-byte characters, a character outside the basic plane, line breaks of both kinds, placeholder text such as `%1 %2`, and a run of 700 characters. Zero to three of them are joined, so the empty description stays one of the cases.

No piece begins or ends with white space. Whether outer blanks survive is a separate question about the interface, and I do not want this check to decide it by accident. A line break in the middle of a description is ordinary multi-line text, so it has to survive.

The steering bytes are taken directly after the one for `trim`. I considered packing the choice into the spare bits of that byte, which would keep later bytes aligned, but the target's stated rule is that each steering value is one byte. The cost is that an input which runs the writer and then the reader now gives the reader different bytes. Such saved inputs stay valid but explore something else, and it still has to be checked whether the seed generator lays out bytes for that combined mode.

The call has to come after a successful `open` and before the first entry, because the password must be settled when the loader is written. `setDescription` returns nothing, so it cannot sit in the present `&&` chain without a trick. I split the chain at `open` and keep the other three steps in their order inside the branch. `written` still ends up true only when all four fallible steps succeed, so the comparison with `refused` keeps its meaning. A description gives the writer no new reason to refuse.

On a package that was made, the first new check is that `package.comment()` equals the description. This works together with the entry reads that follow: `EspPackage` reads with the password of the comment it finds, so a correct comment plus readable sections means that the writer protected them with the password of this description.

A round trip alone would miss a mistake shared by both sides, for example if writer and reader agreed on some other codec. So I also look at the file's bytes. An archive ends with a 22-byte end record followed by the comment, and the record's last two bytes, at offset 20, give the comment's length. The check expects the record's signature exactly 22 bytes before the expected text, a matching length, and the UTF-8 bytes of the description at the very end. This says something even for an empty description, where the record must be the last 22 bytes of the file.

Take an input whose bytes after `trim` are 2, 1 and 2. Today the writer gets no description and the comment is empty. With the new steering, the first byte asks for two pieces, and the other two select `Ümlaut ü` and `two\nlines`. The joined description has 17 characters and takes 19 bytes in UTF-8, so the end record must start 41 bytes before the end of the file and hold the length 19. If the input is already exhausted after `trim`, `ConsumeIntegral` yields 0, no pieces are taken, and the run packs with an empty description as it does now.

The longest description is three runs of 700 characters, 2100 bytes, which is far below what the 16-bit length field can hold. I leave that limit alone, since the interface does not say what happens beyond it. The opening comment needs to mention the descriptions and the new invariant, because it serves as the specification of what this target checks.

@@ -1,12 +1,14 @@
 // Fuzz target: the names and sizes of package entries, on both sides of a package.
 // Writing: section files with names from a hostile set (one name in two folders, the package's
 // own entry names, odd characters) are packed into a fresh target, over a previous package, or
-// over one of the sources. Reading: a zip with entries of hostile names ("../", absolute paths,
+// over one of the sources, under a description joined from odd pieces (none, not ASCII, several
+// lines, long). Reading: a zip with entries of hostile names ("../", absolute paths,
 // empty, duplicates), of fuzzed sizes and protection, whose central directory may lie about a
 // size, is loaded against a fuzzed flash size and every entry is extracted.
 // Invariants:
 // - the writer refuses a target that is a source and any entry name taken twice, and a refusal
-//   leaves the folder as it was; a package it makes holds each section once, as its source;
+//   leaves the folder as it was; a package it makes holds each section once, as its source,
+//   and the description it was given, stored as UTF-8;
 // - a package is refused by its size exactly when its entries add up to more than the flash;
 // - an entry reads as its declared size or not at all, and its name never becomes a path.
 // Every steering value is one byte from the end of the input, last byte first.
@@ -96,6 +98,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // Writing
+
+// A package description of zero to three pieces, one steering byte for their number and one for
+// each. An exhausted input gives zeros, and so the empty description.
+QString descriptionFrom(FuzzedDataProvider &input)
+{
+    // No piece starts or ends with white space, so a description never does either.
+    static const QStringList pieces{QStringLiteral("Release 1.2"),
+                                    QStringLiteral("Ümlaut ü"),
+                                    QStringLiteral("two\nlines"),
+                                    QStringLiteral("carriage\r\nreturn"),
+                                    QStringLiteral("%1 %2"),
+                                    // One character outside the basic plane: four UTF-8 bytes.
+                                    QString::fromUtf8("\xF0\x9F\x94\xA7"),
+                                    QString(700, QLatin1Char('x'))};
+    QString description;
+    const int count = next(input) % 4;
+    for (int i = 0; i < count; ++i)
+        description += pieces.at(next(input) % pieces.size());
+    return description;
+}
 
 void packSections(FuzzedDataProvider &input)
 {
@@ -157,6 +179,8 @@
     }
     // With trim set, application sections may be stored shorter than their source.
     const bool trim = next(input) % 2;
+    // Taken last, so an input that ends before it packs with an empty description.
+    const QString description = descriptionFrom(input);
 
     // What the writer must refuse, worked out on its own.
     bool refused = QFileInfo(target).canonicalFilePath() == QFileInfo(loader).canonicalFilePath();
@@ -179,8 +203,13 @@
     {
         EspPackageWriter writer;
         // The steps stop at the first that fails, so a refusal may come from any of the four.
-        written = writer.open(target) && writer.addStub(loader) &&
-                  writer.addSections(rows, folder, trim) && writer.finish(chip);
+        written = writer.open(target);
+        if (written) {
+            // Set before the first entry, since the entry password derives from it.
+            writer.setDescription(description);
+            written = writer.addStub(loader) && writer.addSections(rows, folder, trim) &&
+                      writer.finish(chip);
+        }
         check(written || !writer.lastError().isEmpty(), "a failed pack says why");
     }
     // The writer's outcome must match the refusal worked out above in both directions.
@@ -192,6 +221,18 @@
 
     EspPackage package(target);
     check(package.open(), "a package made opens");
+    check(package.comment() == description, "a package made keeps its description");
+    // The file's own bytes are checked too, so that a codec mistake shared by the writer and the
+    // reader shows: an archive ends with its 22-byte end record, whose last two bytes are the
+    // comment's length, and then the comment.
+    const QByteArray archive = readFile(target);
+    const QByteArray utf8 = description.toUtf8();
+    const int end = archive.size() - utf8.size() - 22;
+    check(end >= 0 && archive.mid(end, 4) == QByteArray("PK\x05\x06", 4),
+          "a package made ends with its end record and description");
+    check(int(qFromLittleEndian<quint16>(archive.constData() + end + 20)) == utf8.size(),
+          "the end record gives the description's length");
+    check(archive.endsWith(utf8), "the description is stored as UTF-8");
     const QStringList listed = package.entryNames();
     check(QSet<QString>(listed.cbegin(), listed.cend()).size() == listed.size(),
           "a package made holds each name once");
